Registering an enum type again always discards the table the registry already holds, even when the new one is identical. Pointers that FindEnum handed out then dangle, and a table that really differs replaces the old one silently, so scene data can stop matching without a hint.

An identical repeat should leave the current table in place. A different table should still win, with a warning naming the earlier names that are gone or have another value. A value name listed more than once in one table should be kept once, the first winning, with a warning when the values disagree.

AddEnum does one thing today: it builds a new shared EnumInfo and assigns it to m_enums[type]. The comment above that line says that registering again replaces the earlier names, and that is true whether the new table differs or not. Nothing compares the two tables, and nothing is logged.

The first consequence is about lifetime. FindEnum returns found->second.get(), a raw pointer into the shared_ptr that the map holds. As soon as AddEnum assigns a new shared_ptr, the map drops its reference to the old EnumInfo, and the pointer that a caller kept is dangling. The comment in FindEnum only warns against deleting the result and says nothing about how long it lives. Repeated registration is ordinary in this program: several test fixtures call functions such as RegisterPhysicsComponents and RegisterEffectComponents on ComponentRegistry::Shared(), and those functions probably register enums too. Component types already handle this, because Register hands back the existing entry for the same name and type.

The second consequence is about scene data, which writes enum values by name. Suppose Difficulty is registered with Easy = 0, Normal = 1 and Hard = 2, and later another module registers the same type with Easy = 0 and Normal = 2. Under the present lines the second table takes over silently. A scene that says Normal now gets 2, and a scene that says Hard gets nullopt from ValueOf, while the log says nothing about where the change came from. With the new lines the second table still takes over, but a warning about "Difficulty" ends in "Normal (1 becomes 2), Hard (gone)".

I keep the rule that the later table wins when the tables differ. Refusing it, as the registry does for a component name or type that is taken, would be more consistent on the surface, but it would change which values a lookup returns, and some module may rely on replacing a table. A warning makes the replacement noticeable and leaves its outcome alone. I also choose a warning over an error, since the registration does succeed.

An identical repeat is different, because there is nothing to replace. When both the name and the values vector are equal, AddEnum returns early, the map keeps its entry, and every pointer taken earlier remains good. The comparison includes order, because EnumInfo promises its values in registration order and lists them in that order for error messages. So the same pairs in another order still replace the table, and this happens quietly, since each name keeps its value. The same goes for a table that only adds names, or one that changes only the enum's own name.

LostNames decides whether there is something to warn about. It walks the current values, asks the next table's ValueOf for each name, and skips those that still give the same number. Since ValueOf returns an optional, comparing it with the old value treats a missing name as different, and the text then distinguishes a name that is gone from one whose number changed. An empty result means that every earlier name still works, and then no warning is written. Reporting every difference would be noisier and would flag harmless extensions.

The last part concerns repeats inside a single table. ValueOf returns the first entry whose name matches, so a second entry with the same name can never be reached by name. Take a table with Easy = 0, Hard = 1 and Hard = 2. At present all three entries are stored, ValueOf("Hard") gives 1, and the 2 sits there unnoticed, although it is probably a slip for another name. With DropRepeatedNames only Easy = 0 and Hard = 1 are stored, ValueOf("Hard") still gives 1, and a warning states that 1 is kept and 2 is dropped. If both entries say 1, the repeat is harmless and goes without a message. A caller that reads the values vector or the list of names sees Hard once instead of twice.

The dropping has to happen before the comparison with the stored table. Otherwise a table with a repeated name would never equal its own stored form, and each repeat of that registration would replace the entry again. The conflict inside the table is therefore reported each time it is registered, which I accept, because the mistake is still in the calling code. Two different names with one value are untouched, since aliases are legitimate.

All of this fits without any new state in the registry: both helpers work on EnumInfo values and can stay local to this file. Keeping replaced tables alive forever would also cure the dangling pointer in the case where the tables differ, but it needs another member in the class and would let callers go on reading stale values. I would rather have the FindEnum comment state the limit plainly: the pointer holds until the type is registered with a different table. The ValueOf comment also needs a word, because the first-entry rule now matters only for an EnumInfo that did not come through registration.

Tests should pin down that FindEnum returns the same pointer after an identical registration and that no warning is recorded. They should also check that the Difficulty example yields 2 for Normal, nullopt for Hard and one warning naming both, that adding a name to a table stays quiet, and that the table with two Hard entries stores two values, answers 1 and records one warning.

@@ -1,6 +1,8 @@
 /*
  * Holds the registered component types and enums and answers lookups by name or C++ type. The
  * Register template asks Existing first and calls Add only for a new, unrefused type.
+ * Enum names go through AddEnum, which keeps the current table when the same one comes again and
+ * warns when a different one takes names away from scene data.
  * FieldParseContext forwards its lookups here, so field parsers see the same registrations.
  */
 #include "engine/scene/ComponentRegistry.h"
@@ -8,6 +10,43 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps the first entry of each name: ValueOf stops there, so a later one could never be read.
+// A repeat with the same value is harmless; one with another value is reported.
+void DropRepeatedNames(EnumInfo& info) {
+  EnumInfo kept;
+  for (auto& [valueName, value] : info.values) {
+    const std::optional<std::int64_t> first = kept.ValueOf(valueName);
+    if (!first) {
+      kept.values.emplace_back(std::move(valueName), value);
+    } else if (*first != value) {
+      Log::Warning("[ComponentRegistry] enum \"{0}\" lists \"{1}\" more than once: {2} is kept, {3} is dropped",
+                   info.name, valueName, *first, value);
+    }
+  }
+  info.values = std::move(kept.values);
+}
+
+// The names of `current` that scene data can no longer use as before once `next` replaces it, as
+// in "Normal (1 becomes 2), Hard (gone)"; empty when every name keeps its value.
+std::string LostNames(const EnumInfo& current, const EnumInfo& next) {
+  std::string lost;
+  for (const auto& [valueName, value] : current.values) {
+    const std::optional<std::int64_t> now = next.ValueOf(valueName);
+    if (now == value) continue;
+    lost += (lost.empty() ? "" : ", ") + valueName;
+    if (now) {
+      lost += " (" + std::to_string(value) + " becomes " + std::to_string(*now) + ")";
+    } else {
+      lost += " (gone)";
+    }
+  }
+  return lost;
+}
+
+}  // namespace
 
 ComponentRegistry& ComponentRegistry::Shared() {
   // Built on the first call, so it is ready however early a module registers.
@@ -31,7 +70,8 @@
 
 const EnumInfo* ComponentRegistry::FindEnum(std::type_index type) const {
   const auto found = m_enums.find(type);
-  // The registry keeps ownership, so callers must not delete the result.
+  // The registry keeps ownership, so callers must not delete the result. It stays valid until the
+  // type is registered again with a different table.
   return found == m_enums.end() ? nullptr : found->second.get();
 }
 
@@ -66,11 +106,24 @@
 void ComponentRegistry::Add(std::shared_ptr<ComponentTypeInfo> type) { m_types.push_back(std::move(type)); }
 
 void ComponentRegistry::AddEnum(std::type_index type, EnumInfo info) {
-  // Registering an enum type again replaces its earlier names.
-  m_enums[type] = std::make_shared<const EnumInfo>(std::move(info));
+  // Before the comparison below, so that a table with repeats equals its stored form.
+  DropRepeatedNames(info);
+  std::shared_ptr<const EnumInfo>& entry = m_enums[type];
+  if (entry) {
+    // The same table again changes nothing, and pointers from FindEnum stay valid.
+    if (entry->name == info.name && entry->values == info.values) return;
+    const std::string lost = LostNames(*entry, info);
+    if (!lost.empty()) {
+      Log::Warning("[ComponentRegistry] enum \"{0}\" is registered again with other values: {1}", entry->name,
+                   lost);
+    }
+  }
+  // A different table replaces the earlier one.
+  entry = std::make_shared<const EnumInfo>(std::move(info));
 }
 
-// The match is case-sensitive, and the first entry wins if a name appears twice.
+// The match is case-sensitive, and the first entry wins if a name appears twice (registered
+// tables hold each name once, see AddEnum).
 std::optional<std::int64_t> EnumInfo::ValueOf(std::string_view valueName) const {
   for (const auto& [entryName, value] : values) {
     if (entryName == valueName) return value;
